The decal drawer tests say that reach is taken when a decal is requested, like size and depth. The drawer actually applies whatever reach it has at its update, and the existing reach check would pass either way. Correct the description and have the tests pin down when reach is taken, so nobody relies on a per-decal reach that doesn't exist.

The comment at the top of the file groups reach with size and depth as values taken at the request, and leaves only the toy's pose to the drawer's update. The comment in the size and depth test repeats this by giving the second request "0.5, 0.9 and 0.3", as if 0.3 belonged to that request alone. That doesn't match the drawer. DecalDrawData has fields for size, depth and colour but none for reach, and the contract in DecalDrawer.h doesn't list reach among the values captured by DrawDecal. The material is assigned when the decal is drawn, so the reach it receives has to be the drawer's reach at that moment.

The test doesn't expose the mistake because it reads _DecalReach only from rendered[1]. Reach becomes 0.3 before the second request and stays there through the frame, so the second draw has 0.3 whether reach is captured at the request or read at the update. The first draw is the one that tells the two apart. It is requested while reach is still at its default of 0, so capturing at the request would give it 0, while reading at the update gives it 0.3. Today nothing checks that value. I add the check on rendered[0] and keep the one on rendered[1].

I considered making the old description true by storing reach with each request, but that would mean changing the drawer, and there is little reason to. Reach is documented as a length greater than any edge of the mesh, used to skip distant parts of it. It describes the mesh rather than an individual mark, so one value for all decals drawn in an update makes sense. The error is in what the tests say, so I fix it there.

One extra check in the size test still leaves reach unchanged between the last request and the update, so I also want a case where every moment has a different value. Reach is 0.3 at the first request, 0.6 at the second and 0.4 when the world ticks. Capturing at the request would give 0.3 and 0.6, whereas the drawer should give 0.4 to both draws. I then set reach to 0.7 before reading the queue. The queued draws must still hold 0.4, because the field was copied into their materials during the update and isn't consulted again.

After that the queue is emptied and one more decal is drawn, which must carry 0.7. This matters because the drawer reuses pooled materials, and a stale 0.4 must not survive into the next frame. I use only non-zero reaches in the new case, since 0 has the special meaning of drawing the whole mesh and isn't what is being tested. The draws have to be read from the queue before it is cleared, because QueuedDraws returns a span over it.

@@ -2,7 +2,7 @@
  * Checks that decals requested from a DecalDrawer become queued draws, one per request, each with
  * a material holding that request's values. Requests gather in the drawer until the world's tick
  * turns them into draws in the static Graphics queue, which the fixture copies and then empties.
- * The tests pin down when values are taken: size, depth and reach at the request, but the toy's
+ * The tests pin down when values are taken: size and depth at the request, but reach and the toy's
  * pose at the drawer's update. They also bound how many materials the drawer keeps for reuse.
  */
 #include "softbody/toys/DecalDrawer.h"
@@ -82,7 +82,8 @@
 TEST_F(DecalDrawerTest, SizeAndDepthCountForDecalsQueuedAfterTheChange) {
     drawer->DrawDecal({}, Tagged(1), 1.0f);
     // Changed between two requests of the same frame: the first keeps size 0.2 from SetUp and
-    // depth 0, the second gets 0.5, 0.9 and 0.3.
+    // depth 0, the second gets 0.5 and 0.9. Reach isn't stored with a request, so both draws get
+    // the 0.3 that the drawer has at its update.
     drawer->size = 0.5f;
     drawer->depth = 0.9f;
     drawer->reach = 0.3f;
@@ -93,7 +94,30 @@
     EXPECT_EQ(rendered[0].material->GetFloat("_DecalDepth"), 0.0f);
     EXPECT_EQ(rendered[1].material->GetFloat("_DecalSize"), 0.5f);
     EXPECT_EQ(rendered[1].material->GetFloat("_DecalDepth"), 0.9f);
+    EXPECT_EQ(rendered[0].material->GetFloat("_DecalReach"), 0.3f);
     EXPECT_EQ(rendered[1].material->GetFloat("_DecalReach"), 0.3f);
+}
+
+// Reach describes the drawn mesh and not a single mark, so all decals of one
+// update share the value the drawer has at that moment.
+TEST_F(DecalDrawerTest, ReachIsTakenAtTheUpdate) {
+    drawer->reach = 0.3f;
+    drawer->DrawDecal({1, 0, 0}, Tagged(1), 1.0f);
+    drawer->reach = 0.6f;
+    drawer->DrawDecal({2, 0, 0}, Tagged(2), 1.0f);
+    drawer->reach = 0.4f;  // differs from the value at either request
+    world.Tick(1.f / 60.f);
+    drawer->reach = 0.7f;  // too late for the draws already queued
+    auto q = Graphics::QueuedDraws();
+    ASSERT_EQ(q.size(), 2u);
+    for (const QueuedDraw& d : q) EXPECT_EQ(d.material->GetFloat("_DecalReach"), 0.4f);
+    Graphics::ClearQueuedDraws();
+
+    // A material reused from the pool must not keep the last frame's reach.
+    drawer->DrawDecal({3, 0, 0}, Tagged(3), 1.0f);
+    Frame();
+    ASSERT_EQ(rendered.size(), 1u);
+    EXPECT_EQ(rendered[0].material->GetFloat("_DecalReach"), 0.7f);
 }
 
 // The squeeze routines queue next frame's decals after this frame's draws
